The tag editor tests promise to notice when an edit loses a field the editor does not show, but they only watch the duration. AudioFileinfo also carries a track, and a lost track passes today: SameTags ignores it, and the fixture's rows have no track to lose. Please make the tests notice a track that is dropped or ends up on another row, both where records are compared as a whole and after OK has stored a single-row edit or an all-rows edit. Users would otherwise lose track numbers without a failing test. The existing checks must stay.

The comment above Record says that Duration is 1000 in every record, so that SameTags notices if an edit loses a field the editor does not show. That holds for Duration only. AudioFileinfo has a second such field, Track, a text like "3" or "3/12", and the editor has no box for it either. SameTags compares six tag texts and Duration, and never looks at Track.

The fixture hides the gap as well. Record takes no track among its parameters, and AddRow pushes the record as it receives it, so every row starts with an empty Track. Comparing Track in SameTags would therefore not be enough: an editor that cleared the field would turn an empty text into an empty text, and the comparison would still succeed. The data and the comparison have to change together.

I give the rows their tracks in AddRow rather than in Record. A constant in Record, as with Duration, would reveal a cleared track but not one written to the wrong row, because all rows would hold the same text. In AddRow the size of infos after push_back is the row's number counted from one, so the three rows get "1/12", "2/12" and "3/12". The constructor assigns saved from infos after the last AddRow call, so the reference copy holds the same tracks and the expectations built on saved need no adjustment.

Take two one-row lists that agree in everything except Track, "2/12" in the first and "" in the second. Under the present SameTags, none of the conditions is true for that row, so the function returns true and a test expecting unchanged records passes. With Track compared, the same pair gives false. If two rows swapped their tracks, so that row 0 held "2/12" and row 1 held "1/12", the comparison with saved would also be false at the first row.

SameTags alone does not cover the tests in which OK stores an edit, because there the titles and other texts are meant to differ from saved. The single-row test checks Duration for row 1 only, and the all-rows test checks the artists and the captions after OK but no field without a box. I therefore want a separate comparison for just Track and Duration, SameFieldsWithoutBox, which those tests can run against saved whatever was typed. SameTags calls it first, so the list of fields without a box is kept in one place. Repeating EXPECT_EQ for each row would also work, but it would have to be extended in every test when such a field is added.

Lists of different sizes must still never count as the same. SameFieldsWithoutBox does the size check before its loop and returns false on a mismatch, and SameTags returns false as soon as that call does. The loop in SameTags is therefore only reached with equal sizes, and its indexing of b stays in range. Two empty lists still compare as the same, as they do now.

In the single-row test I keep the Duration check, pin row 1's track to the literal "2/12", and then compare both fields for all rows. The literal matters because it shows that the fixture really holds a track, so the comparison cannot quietly go back to matching empty texts. In the all-rows test one comparison after OK is enough: all three captions become the same title there, while each track must still belong to its own row.

The program should pass these checks as it stands. The editor's working copy is taken from the complete records, and its store operations address only the six texts that have boxes, so Track has no route to be changed there. I infer that OK either hands back whole records or writes only those six texts; the Duration check after OK fits both, but running the tests still has to confirm it for Track. The comments on Record and SameTags need rewording, since both currently describe Duration as the only such field.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Duration is 1000 in every record, so SameTags notices if an edit loses a field the editor does
-// not show.
+// The editor shows neither Duration nor Track. Duration is 1000 in every record, and AddRow gives
+// each row its own Track, so SameFieldsWithoutBox and SameTags notice if an edit loses one of them.
 AudioFileinfo Record(std::string title, std::string artist, std::string album = "", std::string year = "",
                      std::string comment = "", std::string genre = "") {
   AudioFileinfo r;
@@ -53,6 +53,9 @@
     // The tree widget becomes the item's parent and owns it, so the item is not deleted here.
     new QTreeWidgetItem(&lv, {QString::fromStdString(caption)});
     infos.push_back(record);
+    // The rows get "1/12", "2/12" and so on: with a different track in each row, a track that moves
+    // to another row is noticed as well as one that is lost.
+    infos.back().Track = std::to_string(infos.size()) + "/12";
   }
   std::vector<std::string> Captions(const QTreeWidget& list) const {
     std::vector<std::string> out;
@@ -93,13 +96,25 @@
   Tfm_id3 dlg;
 };
 
-// Compares only the tag texts and Duration; lists of different sizes are never the same.
-bool SameTags(const TFileInfos& a, const TFileInfos& b) {
+// Compares only Track and Duration, the fields the editor has no box for. No edit may change them,
+// so this also holds after OK, when the tag texts differ. Lists of different sizes are never the
+// same.
+bool SameFieldsWithoutBox(const TFileInfos& a, const TFileInfos& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Track != b[i].Track || a[i].Duration != b[i].Duration) return false;
+  }
+  return true;
+}
+
+// Compares the six tag texts as well as the fields without a box; lists of different sizes are
+// never the same.
+bool SameTags(const TFileInfos& a, const TFileInfos& b) {
+  // This also makes sure that the sizes are equal before the loop indexes b.
+  if (!SameFieldsWithoutBox(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].Title != b[i].Title || a[i].Artist != b[i].Artist || a[i].Album != b[i].Album ||
-        a[i].Year != b[i].Year || a[i].Comment != b[i].Comment || a[i].Genre != b[i].Genre ||
-        a[i].Duration != b[i].Duration) {
+        a[i].Year != b[i].Year || a[i].Comment != b[i].Comment || a[i].Genre != b[i].Genre) {
       return false;
     }
   }
@@ -155,8 +170,10 @@
   EXPECT_EQ(infos[1].Year, "2003");
   EXPECT_EQ(infos[1].Genre, "华语流行");
   EXPECT_EQ(infos[1].Artist, "周杰伦");
-  // Fields that were not touched keep their values, including Duration.
+  // Fields that were not touched keep their values, including Duration and Track.
   EXPECT_EQ(infos[1].Duration, 1000);
+  EXPECT_EQ(infos[1].Track, "2/12");
+  EXPECT_TRUE(SameFieldsWithoutBox(infos, saved)) << "OK keeps what the editor does not show";
 }
 
 TEST_F(TagEditorTest, LeavingTheTitleBoxRenamesTheEditorsRow) {
@@ -201,6 +218,8 @@
   dlg.btn_okClick();
   for (const auto& r : infos) EXPECT_EQ(r.Artist, "群星");
   EXPECT_EQ(Captions(lv), (std::vector<std::string>{"同名", "同名", "同名"}));
+  // The rows now share these texts, but each one still has its own track and its duration.
+  EXPECT_TRUE(SameFieldsWithoutBox(infos, saved)) << "filling every row keeps what has no box";
 }
 
 TEST_F(TagEditorTest, ResetDropsTheEditsAndSelectsTheFirstRow) {
